The code that works out where the number and its decimal separator stand in the window text is written out again in caret adjustment, insertion, delete, backspace, the separator key and painting. Each copy turns an offset within the number into a text index by hand, under differing names, and the rule for the end of the integer part is repeated as well. This arithmetic decides where the caret lands, so a slip in one copy is easy to make and hard to spot. Please have it worked out in one place, with text, caret positions, notifications and drawing exactly as they are today.

Most of the editing code needs the same facts about the window text: whether it holds a number, where that number begins and ends, and where its decimal separator stands. The format answers this in two steps. FindNumberSpan gives the first and last index, and FindDecimalSeparator then searches the substring cut out with Mid and answers an offset into that substring. Every user has to make both calls and then add the start of the number to get an index that is valid in the whole text.

That sequence is written out nine times: once in AdjustCaretForInsert, twice in InsertText, twice in DoDelete, twice in DoBackspace, once in OnChar and once in Paint. InsertText, DoDelete and DoBackspace need it twice because they look at the old text before building a candidate and at the reformatted text afterwards.

The copies do not agree on what they keep. In AdjustCaretForInsert the variable dec is the relative offset, while in InsertText, DoBackspace and Paint dec is an absolute index. DoDelete has an absolute dec for the old text and a relative nowDecRel for the new one. Someone who moves a line from one method to another can therefore compile it without complaint and still be wrong by the length of the prefix. With no prefix the number starts at 0 and the two meanings coincide, so the mistake only shows with a format such as "$12.50".

A second rule is repeated on top of this one. The caret's resting place at the end of the integer part is the separator's index, or one further when m_nMaxIntegerDigits is 0, or the position behind the number when there is no separator. AdjustCaretForInsert, the branch of InsertText for a wholly replaced number, and the zero case of DoBackspace each spell it out in their own way.

I want one small value type in the unnamed namespace, NumberPlace, which holds found, first, last and dec, with dec always an index into the whole text. A function LocateNumber fills it from a format and a text. The conversion from offset to index then stands in one place, and no caller handles a relative value any more.

I considered giving the format a method that returns the absolute index, which would arguably be the more natural home. That changes the format's own interface for a need that, as far as this control goes, is about caret arithmetic. A private member function of the edit would likewise need a declaration in its header. A helper local to this source file does the job without touching either, and it sits well beside CountDigits and NthDigit, which are the same sort of text arithmetic.

The type gets two small methods. End is last + 1, the caret position right behind the number, which the present code writes as last + 1 or nLast + 1 in many places. IntegerEnd takes the format and applies the resting-place rule. With it, the two final branches in InsertText collapse into one: if a number is found the caret goes to IntegerEnd, otherwise to the end of the text. That is equivalent, because a separator can only be found inside a number, and IntegerEnd falls back to End when there is none.

Take "$12.50" with the caret at 0 and a 7 typed. Today AdjustCaretForInsert gets first 1 and last 5, searches "12.50", receives 2, and sets the caret to 1 + 2 = 3, provided m_nMaxIntegerDigits is not 0. With the new code LocateNumber answers dec 3 directly and IntegerEnd returns 3. The typed digit goes in at the same place and the candidate is "$127.50" in both cases.

For the second half of an edit, take "$5.00" with the number fully selected and replaced by 7, which formats to "$7.00". The present lines compute nFirst 1, nLast 4, nowDecRel 1 and nowDec 2, and put the caret at 2. The new lines get dec 2 from LocateNumber and the caret is again 2, right before the separator, so the next digit continues the integer part. If m_nMaxIntegerDigits is 0, both versions give 3.

DoDelete needs care, because its zero case is not the same rule. When the amount becomes 0 it puts the caret on the separator whatever m_nMaxIntegerDigits says, whereas DoBackspace goes one further when that limit is 0. It is tempting to use IntegerEnd there too, but that would move the caret for such formats, and this work is meant to change no behaviour. I therefore keep the expression in DoDelete, using num.dec and num.End(), so the difference stays visible instead of vanishing into a refactoring.

DoBackspace currently asks for the span in up to two separate blocks, each with its own nFirst and nLast. I locate the number once, right after the caret is initialised, and both blocks read from that result. The text does not change between them, so the answers are the same. The fraction branch now causes a lookup that it does not always use, but this runs once per keystroke on a short string, and I prefer the single lookup to a lazy one.

When no number is found, I return without searching for a separator and leave dec at -1. This matches the present code, which either returns early, skips the block or uses the conditional that yields -1. The span starts at -1 and -1 and goes straight into FindNumberSpan, just as the local variables do now, so an expression such as std::max(0, num.first) sees the same input as before. Where code needs only the span and not the separator, calling FindNumberSpan directly remains fine.

For the old text in InsertText and DoBackspace I use a structured binding with the names hasNumber, first, last and dec. The branches that build the candidate can then stay as they are, which matters because they are the most delicate lines here. The file already relies on std::clamp, so C++17 is available. DoDelete and Paint want nothing but the separator's index and simply take dec from the result. LocateNumber takes the format by non-const reference, since m_pFormat points to a non-const object and I do not want to assume that its search functions are const.

Because nothing observable should move, the existing tests of the control are the main safeguard. Those worth having use a format with a prefix, since only there do relative and absolute indices differ: typing with the caret before the currency sign, replacing the whole number, backspacing an amount down to zero, and pressing the separator key, which in "$12.50" must leave the caret at 4. A format with m_nMaxIntegerDigits of 0 should also pin that delete and backspace at zero each keep their present caret position.

@@ -66,6 +66,36 @@
   i--;
   while (i > 0 && (BYTE(s[i]) & 0xC0) == 0x80) i--;
   return i;
+}
+
+// Where the number stands in a text. All positions are indices into the whole text.
+struct NumberPlace {
+  BOOL found;
+  int first;  // the number's first character
+  int last;   // its last character, inclusive
+  int dec;    // the decimal separator, -1 when there is none
+
+  // The caret position right behind the number.
+  int End() const { return last + 1; }
+
+  // The caret position at the end of the integer part, where the next digit typed continues it. A
+  // format without integer digits takes digits only behind the separator, so there the caret goes
+  // one further.
+  int IntegerEnd(const CGXBCurrencyEdit::Format& format) const {
+    if (dec < 0) return End();
+    return dec + (format.m_nMaxIntegerDigits == 0 ? 1 : 0);
+  }
+};
+
+NumberPlace LocateNumber(CGXBCurrencyEdit::Format& format, const CString& text) {
+  NumberPlace place{FALSE, -1, -1, -1};
+  place.found = format.FindNumberSpan(text, place.first, place.last);
+  if (!place.found) return place;
+  // The format answers an offset into the number; adding first makes it an index into the text. In
+  // "$12.50" the number starts at 1 and the offset is 2, so dec is 3.
+  const int rel = format.FindDecimalSeparator(text.Mid(place.first, place.last - place.first + 1));
+  if (rel >= 0) place.dec = place.first + rel;
+  return place;
 }
 
 }  // namespace
@@ -365,17 +395,13 @@
 // ---- editing ----------------------------------------------------------------------------------------------------
 
 void CGXBCurrencyEdit::AdjustCaretForInsert(const CString& strText) {
-  int first = -1, last = -1;
-  if (!m_pFormat->FindNumberSpan(strText, first, last)) return;
+  const NumberPlace num = LocateNumber(*m_pFormat, strText);
+  if (!num.found) return;
   // The position right behind the last digit still belongs to the number.
-  if (m_nCaret >= first && m_nCaret <= last + 1) return;
+  if (m_nCaret >= num.first && m_nCaret <= num.End()) return;
   // A caret in the prefix or suffix moves to the end of the integer part. In "$12.50" with the
-  // caret at 0 the number starts at 1 and the separator is 2 further on, so the caret goes to 3
-  // and a typed 7 gives "$127.50". When m_nMaxIntegerDigits is 0 it goes behind the separator
-  // instead.
-  const int dec = m_pFormat->FindDecimalSeparator(strText.Mid(first, last - first + 1));
-  if (dec < 0) m_nCaret = last + 1;
-  else m_nCaret = first + dec + (m_pFormat->m_nMaxIntegerDigits == 0 ? 1 : 0);
+  // caret at 0 the separator is at 3, so the caret goes to 3 and a typed 7 gives "$127.50".
+  m_nCaret = num.IntegerEnd(*m_pFormat);
 }
 
 BOOL CGXBCurrencyEdit::SetCandidate(const CString& strCandidate, const CString& strOld) {
@@ -410,12 +436,7 @@
   // it.
   const int oldCaret = m_nCaret;
   if (!HasSelection()) AdjustCaretForInsert(old);
-  int first = -1, last = -1;
-  const BOOL hasNumber = m_pFormat->FindNumberSpan(old, first, last);
-  int decRel = hasNumber ? m_pFormat->FindDecimalSeparator(old.Mid(first, last - first + 1)) : -1;
-  // The separator's position is relative to the number; adding first makes it an index into the
-  // whole text.
-  const int dec = decRel < 0 ? -1 : first + decRel;
+  const auto [hasNumber, first, last, dec] = LocateNumber(*m_pFormat, old);
   const bool hadSelection = HasSelection();
   const bool coveredNumber = hadSelection && SelectionCoversNumber(old);
   int selFrom = 0, selTo = 0;
@@ -471,29 +492,24 @@
   // Formatting may have added separators or dropped digits, so the positions found in the old text
   // no longer hold.
   const CString now = Text();
-  int nFirst = -1, nLast = -1;
-  const BOOL nowNumber = m_pFormat->FindNumberSpan(now, nFirst, nLast);
-  const int nowDecRel = nowNumber ? m_pFormat->FindDecimalSeparator(now.Mid(nFirst, nLast - nFirst + 1)) : -1;
-  const int nowDec = nowDecRel < 0 ? -1 : nFirst + nowDecRel;
+  const NumberPlace num = LocateNumber(*m_pFormat, now);
   // In the integer part the caret moves by what formatting added. "123.00" with a 4 typed at 3
   // makes the candidate "1234.00" and caret 4; the result "1,234.00" is one longer, so the caret
   // goes to 5, still behind the 4.
   if (!hadSelection) {
-    if (fraction) caret = std::min(caretInCandidate, nLast + 1);
+    if (fraction) caret = std::min(caretInCandidate, num.End());
     else caret = caretInCandidate + (now.GetLength() - candidate.GetLength());
   } else if (!coveredNumber) {
     // With part of the number replaced, the caret moves by the change in length. Replacing 1..3 of
     // "1234" by 9 gives "194", and the caret goes from 3 to 2, behind the 9.
     caret = std::max(m_nCaret, selFrom) + (now.GetLength() - old.GetLength());
-  } else if (nowDec >= 0) {
+  } else {
     // The whole number was replaced, so the caret waits at the end of the integer part and the
     // next digit continues it.
-    caret = nowDec + (m_pFormat->m_nMaxIntegerDigits == 0 ? 1 : 0);
-  } else {
-    caret = nowNumber ? nLast + 1 : now.GetLength();
+    caret = num.found ? num.IntegerEnd(*m_pFormat) : now.GetLength();
   }
   // Keeps the caret out of a suffix behind the number.
-  if (nowNumber) caret = std::min(caret, nLast + 1);
+  if (num.found) caret = std::min(caret, num.End());
   caret = std::clamp(caret, 0, now.GetLength());
   if (changed) {
     // Has to come before the selection is cleared, because SaveUndoState copies the selection
@@ -516,10 +532,7 @@
   const CString old = Text();
   const bool hadSelection = HasSelection();
   if (!hadSelection && m_nCaret >= old.GetLength()) return;
-  int first = -1, last = -1;
-  const BOOL hasNumber = m_pFormat->FindNumberSpan(old, first, last);
-  const int decRel = hasNumber ? m_pFormat->FindDecimalSeparator(old.Mid(first, last - first + 1)) : -1;
-  const int dec = decRel < 0 ? -1 : first + decRel;
+  const int dec = LocateNumber(*m_pFormat, old).dec;
   int caret = m_nCaret;
   CString candidate;
   int n = 0;
@@ -551,13 +564,12 @@
   if (CountDigits(candidate, 0, candidate.GetLength()) == 0) candidate += "0";
   const BOOL changed = SetCandidate(candidate, old);
   const CString now = Text();
-  int nFirst = -1, nLast = -1;
-  const BOOL nowNumber = m_pFormat->FindNumberSpan(now, nFirst, nLast);
-  const int nowDecRel = nowNumber ? m_pFormat->FindDecimalSeparator(now.Mid(nFirst, nLast - nFirst + 1)) : -1;
+  const NumberPlace num = LocateNumber(*m_pFormat, now);
   // m_dAmount already holds the new amount, since SetCandidate had it parsed. At zero the caret
-  // goes to the end of the integer part, ready for a new number.
+  // goes directly before the separator, ready for a new number. Unlike IntegerEnd, this holds for
+  // a format without integer digits too.
   if (m_dAmount == 0) {
-    caret = nowDecRel >= 0 ? nFirst + nowDecRel : (nowNumber ? nLast + 1 : now.GetLength());
+    caret = num.dec >= 0 ? num.dec : (num.found ? num.End() : now.GetLength());
   } else {
     const int at = NthDigit(now, n);
     caret = at < 0 ? now.GetLength() : at + (fractionDigit ? 1 : 0);
@@ -581,11 +593,9 @@
     return;
   }
   const CString old = Text();
-  int first = -1, last = -1;
+  const auto [hasNumber, first, last, dec] = LocateNumber(*m_pFormat, old);
   // Nothing of the number stands left of the caret, so there is nothing to delete.
-  if (!m_pFormat->FindNumberSpan(old, first, last) || first >= m_nCaret) return;
-  const int decRel = m_pFormat->FindDecimalSeparator(old.Mid(first, last - first + 1));
-  const int dec = decRel < 0 ? -1 : first + decRel;
+  if (!hasNumber || first >= m_nCaret) return;
   int digit = std::min(m_nCaret, old.GetLength()) - 1;
   while (digit >= 0 && !IsDigit(old[digit])) digit--;
   // The search leftwards passes over separators: in "1,234" with the caret at 2 it is the 1 that
@@ -604,6 +614,7 @@
   const BOOL changed = SetCandidate(candidate, old);
   const CString now = Text();
   int caret = m_nCaret;
+  const NumberPlace num = LocateNumber(*m_pFormat, now);
   if (fractionDigit) {
     // The caret ends up left of the new zero, so repeated backspaces walk through the fraction.
     caret = digit;
@@ -612,17 +623,10 @@
     // leaves "123" with three digits before the place; the third is at index 2, so the caret goes
     // to 3. If the first digit was deleted, it goes to the start of the number.
     const int at = before == 0 ? -1 : NthDigit(now, before - 1);
-    int nFirst = -1, nLast = -1;
-    m_pFormat->FindNumberSpan(now, nFirst, nLast);
-    caret = at < 0 ? std::max(0, nFirst) : at + 1;
-  }
-  if (m_dAmount == 0) {
-    int nFirst = -1, nLast = -1;
-    if (m_pFormat->FindNumberSpan(now, nFirst, nLast)) {
-      const int rel = m_pFormat->FindDecimalSeparator(now.Mid(nFirst, nLast - nFirst + 1));
-      caret = rel < 0 ? nLast + 1 : nFirst + rel + (m_pFormat->m_nMaxIntegerDigits == 0 ? 1 : 0);
-    }
-  }
+    caret = at < 0 ? std::max(0, num.first) : at + 1;
+  }
+  // At zero the caret waits where a new number is typed.
+  if (m_dAmount == 0 && num.found) caret = num.IntegerEnd(*m_pFormat);
   caret = std::clamp(caret, 0, now.GetLength());
   if (changed) {
     SaveUndoState(old, m_nCaret);
@@ -920,14 +924,10 @@
   // nChar.
   if (m_pFormat->m_cDecimalSeparator && nChar == UINT(BYTE(m_pFormat->m_cDecimalSeparator))) {
     m_nSelStart = -1, m_nSelEnd = 0;
-    const CString text = Text();
-    int first = -1, last = -1;
-    if (m_pFormat->FindNumberSpan(text, first, last)) {
-      const int rel = m_pFormat->FindDecimalSeparator(text.Mid(first, last - first + 1));
-      // The separator key inserts nothing: it moves the caret behind the existing separator, or
-      // behind the number if there is none.
-      SetCaretPos(rel < 0 ? last + 1 : first + rel + 1, FALSE);
-    }
+    const NumberPlace num = LocateNumber(*m_pFormat, Text());
+    // The separator key inserts nothing: it moves the caret behind the existing separator, or
+    // behind the number if there is none.
+    if (num.found) SetCaretPos(num.dec < 0 ? num.End() : num.dec + 1, FALSE);
     Invalidate(FALSE);
   } else if (nChar == '-') {
     ToggleSign();
@@ -1095,12 +1095,7 @@
   } else {
     color = ::GetSysColor(GetExStyle() ? COLOR_BTNSHADOW : COLOR_GRAYTEXT);
   }
-  int first = -1, last = -1;
-  int dec = -1;
-  if (m_pFormat->FindNumberSpan(text, first, last)) {
-    const int rel = m_pFormat->FindDecimalSeparator(text.Mid(first, last - first + 1));
-    dec = rel < 0 ? -1 : first + rel;
-  }
+  const int dec = LocateNumber(*m_pFormat, text).dec;
   const bool decimalLine = m_pFormat->m_bDecimalLine && dec >= 0;
   // Changes only the local copy: the blank leaves room for the line, and the window text keeps its
   // separator. It has to precede the measuring below.
